The boundary patch tests cover how patches and their settings are made and how they end, but not what happens while the objects around them change. No test moves the volume, the shell or the interface to another model, or gives an interface different boundaries. Settings hold solver threads, so losing or duplicating them there would go unnoticed. Please cover these changes, including settings whose model has already been destroyed. Also make the check that the boundary's own settings survive the end of an interface meaningful: today those settings are first requested after the interface has gone.

The tests treat a patch as something with a beginning and an end. They ask for a patch after `join`, read its name, pair, id and models, and destroy the interface or the boundary. Between those two points a host can do more: `Volume::setModel`, `Interface::setModel` and `Boundary::setShellModel` move things between models, and `Interface::relocate` replaces the boundaries of an interface. Each of these affects patches, so their behaviour belongs in this suite.

The settings matter most here because they own thread bundles. If a move quietly made new settings instead of handing the old ones over, `boundarySettings()` would still return an object in the right model, and a check on the model alone would pass. The threads would be gone from the patch, though. The volume test therefore has to compare the pointer before and after the move, and look up the settings by a thread id that was set before it.

One existing check is weaker than its comment. In `takesItsSettingsAlongFromAllModels` the comment says that the own patch's boundary settings remain after `contact->destroy()`. The last line compares `model->volumeSettings(hotWall)` with `SettingsList{own->boundarySettings()}`, and that is the first place in the test that asks for those settings. Settings are made at the first request, so the check accepts an object that is made after the interface has gone.

That line also depends on the order in which C++ evaluates function arguments, which is unspecified. If `model->volumeSettings(hotWall)` is evaluated first, it yields an empty list, because that list makes nothing, and it is then compared with a list of one. If the other argument is evaluated first, both lists contain the new settings. With `kept` fetched before the interface ends, both orders compare the same pointer, and an own patch that lost its settings would fail.

For the moves I start with `model()`, because the other accessors depend on it. After `hot->setModel(other)`, both the patch for `contact` and the own patch must name `other` for volume settings, since both take the model from the same volume. The interface keeps its own model until `contact->setModel(other)` moves it. I read `contact->model()` beforehand, so the test does not assume which model `join` picks by default.

The test about each kind of model destroys only the volume's model at present. I extend it so that `ofShell` and `ofInterface` are still named after `model` has ended, and each becomes null once it is destroyed itself. A patch that kept a stale model pointer for the shell or the interface would be caught there. Moving and ending a model are different operations, so the moves get a test of their own.

For a volume move, take a bundle with thread id 5 on the own patch's settings in `model`. After the move, `own->boundarySettings()` must be the same pointer, its `model()` must be `other`, and `findSettingsByThreadId(5)` must return it. `model->volumeSettings(hotWall)` must be empty and the same call on `other` must list exactly that object. Checking both lists matters, because settings left behind in the old list would otherwise show up only in later reports.

The shell has one more case than the volume: `setShellModel(nullptr)` takes it off and ends the shell settings of all patches. The test moves the shell first and checks that the settings go along, then removes it and checks that the id is no longer found. The boundary settings stay in `model` throughout, which shows that the two kinds do not affect each other.

A model can be asked to keep settings for a patch before it owns the volume, and an existing test already covers how those end with the boundary. When the volume then moves into that model, two settings would compete for one place. The declarations of `Model` say that those it was asked to keep earlier are ended in favour of the ones handed over. I pin that down by looking up the replaced id and by asking `other` for the settings again.

Relocation has its own contract: a boundary that leaves loses its patch together with its settings, and one that joins starts without any. I pass false for `enforceRestrictions`, because then the sides change even when the location model calls the result invalid. Whether `hotWall` and `inlet` form a valid interface is a question of geometry that these tests should not decide, so I ignore the return value and check only the patches.

The ids make a good example. If `drawPatchId()` returns 7, `join` gives the two sides 8 and 9, which the test already expects. After relocating to `hotWall` and `inlet`, the patch of `hotWall` must still report 8, while that of `inlet` must have an id greater than 9. I do not demand exactly 10, since the documentation promises a counter but not how many ids a relocation draws.

Names, pairs and the child flag follow from the same operation. `inlet->patch(contact)` takes its name from both parts, while `coldWall` is undivided again and its own patch has the plain name. `isChild()` becomes true for `inlet` and false for `coldWall`. For pairing I also relocate to `hotWall` on both sides, because there the patch must become its own pair, as it does when `join` is given one boundary twice.

For settings lost in a relocation I let `hotWall` leave rather than `coldWall`. The tests already establish that its volume is in `model`, so its settings certainly exist and their ids can be read. Its own patch's settings must stay, and so must those of `coldWall` for the interface. `model->volumeSettings(inlet)` must be empty, which shows that the new patch has inherited nothing.

The last case is settings whose model was destroyed first. They have no model, but they still know their patch and are found by id, while `own->boundarySettings()` returns null because there is no model to ask. They must still end with the boundary, or they would stay behind in the set-up. After `hotWall->destroy()` I look only at the saved id, because the pointer is dead by then.

@@ -3,7 +3,9 @@
  * interface the boundary takes part in. Each patch reports its boundary, volume and interface,
  * builds its name from the boundary and interface names, and finds the other side's patch as its
  * pair. It also tells which model holds each kind of its settings and creates those settings
- * there. The tests check which settings a patch takes with it when its interface or boundary ends.
+ * there. The tests check that a patch and its settings follow when the volume, the shell or the
+ * interface changes its model, and which patches stay when an interface changes its boundaries.
+ * They also check which settings a patch takes with it when its interface or boundary ends.
  * The hotWall and coldWall boundaries, the join helper and model come from the ContactCase
  * fixture.
  */
@@ -50,6 +52,11 @@
     contact->rename("skin");
     hotWall->rename("wall");
     EXPECT_EQ(hotWall->patch(contact)->name(), "wall - skin");
+    // A boundary that takes over a side is named with the interface, and the one that left is
+    // undivided again.
+    contact->relocate(hotWall, inlet, false);
+    EXPECT_EQ(inlet->patch(contact)->name(), inlet->name() + " - " + contact->name());
+    EXPECT_EQ(coldWall->patch(nullptr)->name(), coldWall->name());
     contact->destroy();
     // With its last interface gone, the own patch falls back to the plain boundary name.
     EXPECT_EQ(own->name(), "wall");
@@ -64,6 +71,12 @@
     EXPECT_TRUE(own->isChild()); // also the patch that lies in no interface itself
     EXPECT_TRUE(hotWall->patch(contact)->isChild());
     EXPECT_FALSE(inlet->patch(nullptr)->isChild());
+
+    // When inlet takes the place of coldWall, the flag changes for both of them.
+    contact->relocate(hotWall, inlet, false);
+    EXPECT_TRUE(own->isChild());
+    EXPECT_TRUE(inlet->patch(nullptr)->isChild());
+    EXPECT_FALSE(coldWall->patch(nullptr)->isChild());
 }
 
 TEST_F(BoundaryPatchTest, isPairedWithThePatchOnTheOtherSide)
@@ -84,6 +97,28 @@
     EXPECT_EQ(hotWall->patch(self)->pairedPatch(), hotWall->patch(self));
 }
 
+TEST_F(BoundaryPatchTest, isPairedAnewWhenTheOtherSideIsReplaced)
+{
+    Interface* contact = join(hotWall, coldWall);
+    BoundaryPatch* staying = hotWall->patch(contact);
+
+    // Without enforced restrictions the sides change whether or not the result is valid, so the
+    // answer of relocate does not matter here.
+    contact->relocate(hotWall, inlet, false);
+
+    EXPECT_EQ(coldWall->patch(contact), nullptr);
+    ASSERT_EQ(hotWall->patch(contact), staying);
+    ASSERT_NE(inlet->patch(contact), nullptr);
+    EXPECT_EQ(staying->pairedPatch(), inlet->patch(contact));
+    EXPECT_EQ(inlet->patch(contact)->pairedPatch(), staying);
+
+    // With the same boundary on both sides, the patch becomes its own pair.
+    contact->relocate(hotWall, hotWall, false);
+
+    EXPECT_EQ(inlet->patch(contact), nullptr);
+    EXPECT_EQ(hotWall->patch(contact)->pairedPatch(), hotWall->patch(contact));
+}
+
 TEST_F(BoundaryPatchTest, keepsItsIdAndDrawsNoOther)
 {
     // drawPatchId takes the next patch id, so the two patches made by join are expected to get the
@@ -96,6 +131,10 @@
     EXPECT_EQ(coldWall->patch(contact)->id(), before + 2);
     // The own patch keeps its object and identity while interfaces are added.
     EXPECT_EQ(hotWall->patch(nullptr), own);
+    // A boundary that joins later gets a patch with a new id; the side that stays keeps its id.
+    contact->relocate(hotWall, inlet, false);
+    EXPECT_EQ(hotWall->patch(contact)->id(), before + 1);
+    EXPECT_GT(inlet->patch(contact)->id(), before + 2);
 }
 
 TEST_F(BoundaryPatchTest, hasTheShellTypeOfItsBoundaryEvenWithoutShell)
@@ -131,6 +170,31 @@
     // Once the volume's model is destroyed, the patch has no model for volume settings.
     model->destroy();
     EXPECT_EQ(patch->model(SettingsType::VolumeSettings), nullptr);
+    // The shell and the interface keep their models until those are destroyed too.
+    EXPECT_EQ(patch->model(SettingsType::ShellSettings), ofShell);
+    EXPECT_EQ(patch->model(SettingsType::InterfaceSettings), ofInterface);
+    ofShell->destroy();
+    EXPECT_EQ(patch->model(SettingsType::ShellSettings), nullptr);
+    ofInterface->destroy();
+    EXPECT_EQ(patch->model(SettingsType::InterfaceSettings), nullptr);
+}
+
+TEST_F(BoundaryPatchTest, followsItsVolumeAndItsInterfaceToAnotherModel)
+{
+    Model* other = physics.createModel();
+    Interface* contact = join(hotWall, coldWall);
+    Model* ofInterface = contact->model();
+    BoundaryPatch* patch = hotWall->patch(contact);
+
+    // The volume moves alone; the interface stays in its model until it is moved itself.
+    ASSERT_TRUE(hot->setModel(other));
+    EXPECT_EQ(patch->model(SettingsType::VolumeSettings), other);
+    EXPECT_EQ(own->model(SettingsType::VolumeSettings), other);
+    EXPECT_EQ(patch->model(SettingsType::InterfaceSettings), ofInterface);
+
+    ASSERT_TRUE(contact->setModel(other));
+    EXPECT_EQ(patch->model(SettingsType::InterfaceSettings), other);
+    EXPECT_EQ(own->model(SettingsType::InterfaceSettings), nullptr);
 }
 
 TEST_F(BoundaryPatchTest, makesItsSettingsWhereItsModelsAre)
@@ -150,6 +214,45 @@
     EXPECT_EQ(own->settings(SettingsType(3)), nullptr);
 }
 
+TEST_F(BoundaryPatchTest, movesItsBoundarySettingsWithItsVolume)
+{
+    Model* other = physics.createModel();
+    Settings* settings = own->boundarySettings();
+    settings->createThreadBundle(0, ThreadType::Wall, 5, {});
+
+    ASSERT_TRUE(hot->setModel(other));
+
+    // The same object moves, with its thread, instead of new settings being made in the other
+    // model.
+    EXPECT_EQ(own->boundarySettings(), settings);
+    EXPECT_EQ(settings->model(), other);
+    EXPECT_EQ(physics.findSettingsByThreadId(5), settings);
+    EXPECT_EQ(model->volumeSettings(hotWall), SettingsList{});
+    EXPECT_EQ(other->volumeSettings(hotWall), SettingsList{settings});
+}
+
+TEST_F(BoundaryPatchTest, movesItsShellSettingsWithTheShellAndLosesThemWithoutOne)
+{
+    Model* other = physics.createModel();
+    hotWall->setShellModel(model);
+    Settings* ofVolume = own->boundarySettings();
+    Settings* ofShell = own->shellSettings();
+    const int id = ofShell->id();
+
+    hotWall->setShellModel(other);
+
+    EXPECT_EQ(own->shellSettings(), ofShell);
+    EXPECT_EQ(ofShell->model(), other);
+    EXPECT_EQ(ofVolume->model(), model);
+
+    // Taking the shell off ends the shell settings but not the boundary settings.
+    hotWall->setShellModel(nullptr);
+
+    EXPECT_EQ(own->shellSettings(), nullptr);
+    EXPECT_EQ(physics.findSettingsById(id), nullptr);
+    EXPECT_EQ(own->boundarySettings(), ofVolume);
+}
+
 TEST_F(BoundaryPatchTest, hasNoInterfaceSettingsAlthoughItHasAModelForThem)
 {
     Interface* contact = join(hotWall, coldWall);
@@ -169,6 +272,8 @@
     hotWall->setShellModel(ofShell);
     BoundaryPatch* patch = hotWall->patch(contact);
     const Ids ids = {patch->boundarySettings()->id(), patch->shellSettings()->id()};
+    // Made before the interface ends, so that the last checks show that they survive it.
+    Settings* kept = own->boundarySettings();
     // A thread bundle on the shell settings lets the test check that it also goes when the
     // settings end.
     patch->shellSettings()->createThreadBundle(0, ThreadType::Wall, 5, {});
@@ -181,7 +286,8 @@
         EXPECT_EQ(physics.findSettingsById(id), nullptr);
     EXPECT_EQ(physics.findThreadBundleByThreadId(5), nullptr);
     EXPECT_EQ(ofShell->boundaryPatchSettings(), SettingsList{});
-    EXPECT_EQ(model->volumeSettings(hotWall), SettingsList{own->boundarySettings()});
+    EXPECT_EQ(model->volumeSettings(hotWall), SettingsList{kept});
+    EXPECT_EQ(own->boundarySettings(), kept);
 }
 
 TEST_F(BoundaryPatchTest, takesAlongWhatAModelWasAskedToKeepForItWithoutOwningIt)
@@ -199,6 +305,56 @@
     for (const int id : ids)
         EXPECT_EQ(physics.findSettingsById(id), nullptr);
     EXPECT_EQ(other->settings(), SettingsList{});
+}
+
+TEST_F(BoundaryPatchTest, losesWhatAModelWasAskedToKeepOnceThatModelOwnsTheVolume)
+{
+    Model* other = physics.createModel();
+    Settings* settings = own->boundarySettings();
+    const int replaced = other->settings(own, SettingsType::VolumeSettings)->id();
+
+    ASSERT_TRUE(hot->setModel(other));
+
+    // The settings that come with the volume take the place of those made in the other model
+    // before.
+    EXPECT_EQ(physics.findSettingsById(replaced), nullptr);
+    EXPECT_EQ(other->settings(own, SettingsType::VolumeSettings), settings);
+    EXPECT_EQ(other->volumeSettings(hotWall), SettingsList{settings});
+}
+
+TEST_F(BoundaryPatchTest, takesItsSettingsAlongWhenItsBoundaryLeavesTheInterface)
+{
+    Interface* contact = join(hotWall, coldWall);
+    const int leaving = hotWall->patch(contact)->boundarySettings()->id();
+    Settings* kept = own->boundarySettings();
+    Settings* ofOtherSide = coldWall->patch(contact)->boundarySettings();
+
+    contact->relocate(inlet, coldWall, false);
+
+    EXPECT_EQ(hotWall->patch(contact), nullptr);
+    EXPECT_EQ(physics.findSettingsById(leaving), nullptr);
+    EXPECT_EQ(model->volumeSettings(hotWall), SettingsList{kept});
+    EXPECT_EQ(coldWall->patch(contact)->boundarySettings(), ofOtherSide);
+    // The patch of the boundary that joined starts without settings.
+    EXPECT_EQ(model->volumeSettings(inlet), SettingsList{});
+}
+
+TEST_F(BoundaryPatchTest, takesItsSettingsAlongAlsoAfterTheirModelEnded)
+{
+    Settings* settings = own->boundarySettings();
+    const int id = settings->id();
+
+    // The settings outlive their model, but the patch has no model left to ask for them.
+    model->destroy();
+
+    EXPECT_EQ(physics.findSettingsById(id), settings);
+    EXPECT_EQ(settings->model(), nullptr);
+    EXPECT_EQ(settings->boundaryPatch(), own);
+    EXPECT_EQ(own->boundarySettings(), nullptr);
+
+    hotWall->destroy();
+
+    EXPECT_EQ(physics.findSettingsById(id), nullptr);
 }
 
 TEST_F(BoundaryPatchTest, leavesSettingsOfNoKnownKindBehindWithoutAPatch)
